A fast-moving motion streak shows as a row of separate squares instead of a trail. When neighbouring trail points lie further apart than the stroke width, the space between them stays empty, so a quick knife swipe looks dotted. The trail should look unbroken along such a stroke, and its fade should run smoothly from one point to the next. When the node is placed somewhere far away, more than 64 stroke widths from its last trail point, no line should appear across the screen. The number of recorded points and the squares drawn at them should stay as they are.

The dotted look comes from how the two halves of the class work together. `update()` stores at most one point per call, once the distance from the last point reaches `_minSegment`. `draw()` then paints exactly one square of side `_stroke` per stored point. Nothing relates the spacing of the points to the size of the squares, so any step longer than `_stroke` along the node's own x or y axis leaves a hole. This happens when the node moves fast, and it also happens at moderate speed if `_minSegment` is set larger than `_stroke`.

Take a node with scale 1, no rotation, a stroke of 10, a fade of 1 s and an opacity of 240. It is at x = 0 when one point is stored, and 0.25 s later it is at x = 25 when the next is stored. In the node's own space the two points are at x = -25 and x = 0. The present loop paints one square from -30 to -20 with alpha 180 and one from -5 to 5 with alpha 240. The 15 units between them stay empty.

I could fill the gap in `update()` by storing extra points along the way. That would change `getPointCount()`, which the class exposes publicly, and it would use up the `kMaxPoints` budget of 256 much sooner, so long trails would lose their oldest points earlier. The gap is purely a matter of appearance, so I leave recording alone and fill it in `draw()`, where the stroke width and the node's transform are both at hand.

Within `draw()` there is still a choice between one long rotated rectangle per gap and a run of squares. `fillRect` takes one colour per call, so a single rectangle would have one alpha for the whole gap and the fade would move in visible steps on a fast stroke. Squares with interpolated life keep the fade gradual and match the look of the squares at the points. They cost more calls, which is why their number per gap needs a limit.

The gap has to be measured after `fromParent.apply`, not between the stored positions. The squares have side `_stroke` in the node's space, while the points are stored in the parent's space. For a node scaled to 0.5, a step of 25 parent units becomes 50 units in node space, so a stroke of 10 needs five steps there and not three. Measuring in the same space as the squares makes this come out right for any scale.

The number of steps is the gap divided by the stroke width, rounded up. For the example above, 25 / 10 gives 3 steps, so two squares are added, centred at about x = -16.67 and x = -8.33. Their life values lie at one third and two thirds of the way from 0.75 to 1, which gives alphas 200 and 220. The result is four overlapping squares with alphas 180, 200, 220 and 240. A gap of exactly one stroke width gives a ratio of 1 and adds nothing, because the two squares already share an edge.

Not every long gap is a stroke. A node can be parked far away or put down in a new place, and joining those two positions would draw a line nobody swiped. I treat a gap of more than 64 stroke widths as a jump and leave it open. With a stroke of 10, a step of 1000 units still gives just the two squares it gives now, while a step of 640 units is filled with 63 squares. A shorter relocation does get joined, and for that case the class already has `reset()`. The same limit bounds the work for a very thin stroke.

Extreme values also need a safe answer. The inverse of a transform with scale 0 maps points far away, so the distance can become infinite or even NaN, and converting such a ratio to `int` would be undefined. I therefore write the condition as a range that the ratio must lie in, and anything outside it, including NaN, counts as a single step. The division needs a stroke above 0. `draw()` probably returns early for a zero stroke, and I confirm that before relying on it.

A test can use a canvas that records its `fillRect` calls. It should pin down the four squares and their alphas from the example, and the two squares for a gap equal to the stroke width. It should also check that a gap of 64 stroke widths is filled while a slightly longer one is not, and that a scaled node is filled according to its own space. `getPointCount()` should be 2 in the first example, which shows that the extra squares are never stored.

@@ -1,8 +1,9 @@
 /*
  * Leaves a fading trail of squares where a node has been. Each update() ages the stored points,
  * drops the expired ones and records the node's position once it has moved far enough; draw() then
- * paints one square per point, fainter with age. Points are appended in time order, so the front
- * of the list is the oldest.
+ * paints one square per point, fainter with age, and fills the gap between two points that lie more
+ * than a stroke width apart with further squares, so that a fast stroke shows as a line and not as
+ * dots. Points are appended in time order, so the front of the list is the oldest.
  */
 #include "engine/effects/motion_streak.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // A trail longer than this many points drops its oldest ones (a streak moved every frame for a long fade).
 constexpr size_t kMaxPoints = 256;
+// Neighbouring points further apart than this many stroke widths are a jump (the node was put somewhere
+// else), not a stroke: the gap between them stays open. This also bounds the squares drawn for one gap.
+constexpr float kMaxBridgedStrokes = 64.0f;
+
+// How many equal steps lead from one trail point to the next so that squares of the given side, one per
+// step, leave no hole. 1 when nothing has to be drawn in between: the squares already meet, or the gap
+// is a jump. Both values are in the node's space; side must be above 0.
+int stepsAcrossGap(float gap, float side) {
+    const float strokes = gap / side;
+    // Asked this way round so that a NaN (points mapped out of range by a scale of 0) gives 1 as well.
+    const bool bridged = strokes > 1.0f && strokes <= kMaxBridgedStrokes;
+    return bridged ? static_cast<int>(std::ceil(strokes)) : 1;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
@@ -56,6 +70,8 @@
     // A _minSegment of 0 adds a point on every update, even while the node stands still.
     if (_points.empty() || _points.back().at.distance(at) >= _minSegment) {
         if (_points.size() >= kMaxPoints) _points.erase(_points.begin());
+        // One point per update, however far the node went since the last one; draw() fills the way
+        // between them, so the filling does not count towards kMaxPoints.
         _points.push_back({at, 0.0f});
     }
 }
@@ -66,14 +82,29 @@
     const Affine fromParent = getNodeToParentTransform().inverse();
     const Color3B tint = getColor();
     const float half = _stroke * 0.5f;
-    for (const Point& p : _points) {
-        const Vec2 at = fromParent.apply(p.at);
-        // A point aged 0.25 s in a 1 s fade has life 0.75, which at opacity 255 gives alpha 191.
-        const float life = 1.0f - p.age / _fade;
+    const auto paintSquare = [&](const Vec2& at, float life) {
         const auto alpha =
             static_cast<uint8_t>(std::lround(std::clamp(life, 0.0f, 1.0f) * float(getOpacity())));
         canvas.fillRect(toWorld, Rect(at.x - half, at.y - half, _stroke, _stroke),
                         Color4B(tint.r, tint.g, tint.b, alpha));
+    };
+    Vec2 previousAt;
+    float previousLife = 0.0f;
+    for (size_t i = 0; i < _points.size(); ++i) {
+        const Vec2 at = fromParent.apply(_points[i].at);
+        // A point aged 0.25 s in a 1 s fade has life 0.75, which at opacity 255 gives alpha 191.
+        const float life = 1.0f - _points[i].age / _fade;
+        if (i > 0) {
+            // The gap is measured in the node's space, like the squares, so the node's scale is allowed for.
+            const int steps = stepsAcrossGap(previousAt.distance(at), _stroke);
+            for (int step = 1; step < steps; ++step) {
+                const float t = float(step) / float(steps);
+                paintSquare(previousAt + (at - previousAt) * t, previousLife + (life - previousLife) * t);
+            }
+        }
+        paintSquare(at, life);
+        previousAt = at;
+        previousLife = life;
     }
 }
 
